A pad's rumble should last until the program changes it, as XInput's does. Today a request made through `setState` reaches SDL once with a limited play time of 0xFFFF ms. A program that sets its motor speeds once and leaves them alone therefore loses the effect after about 65 seconds, although it never asked for a stop. Non-zero speeds should keep running for as long as the pad stays connected and the backend is pumped. A request for zero speeds must still stop the motors at the next pump, and a pad that takes over a freed slot must not inherit the previous pad's rumble.

XInput and SDL disagree about what a rumble request means. In XInput the speeds are a state: they hold until the next call changes them. In SDL a rumble is an effect with a duration, and `read` passes `kRumbleMs`, which is 0xFFFF, or 65535 ms. The comment on that constant says SDL plays nothing longer, so a bigger number is no way out.

The present `read` takes the waiting request under the lock, clears `rumbleWaiting` and calls `SDL_GameControllerRumble` only if there was a request. After that nothing on the main thread remembers that the motors are supposed to be running. A program written for XInput has no reason to repeat unchanged speeds, so a long steady effect such as an engine vibration simply ends.

Take a program that sets a left speed of 40000 and a right speed of 20000 once and keeps pumping. Under the present lines SDL gets one call, at 0 ms, and the motors stop at about 65535 ms, so at 70 seconds the pad is still. With a renewal every 30000 ms, SDL gets the same speeds at 0 ms and then at the first pumps after roughly 30000 and 60000 ms. At 70 seconds the motors are still running, and the last of those sends alone would carry them to about 125535 ms.

The simplest alternative is to leave `rumbleWaiting` set, so that each read sends the speeds again. That would ask SDL for a rumble on every pump, which can be far more often than needed, and it would blur a flag that now means one untaken request. A timer thread would be worse, because the controller pointer belongs to the main thread. I prefer to keep the last sent speeds and the time of that send in the slot, as main-thread members beside `controller` and `instance`. The decision then needs no lock, and the shared request keeps its meaning.

For the interval I choose 30 seconds, because two intervals still fit into SDL's 65535 ms. If SDL refuses one renewal, the next one normally comes before the motors run out. A `static_assert` ties the interval to `kRumbleMs`, so nobody can raise it past that margin unnoticed. I keep the finite duration on purpose: if the program stops pumping, renewals stop too, and the motors end by themselves instead of running without limit.

Zero speeds need care. A request for 0 and 0 has to go out at once, as it does now, but it must not be renewed afterwards, since motors at rest have nothing to keep alive. If the program above asks for zero at 10 seconds, the next read sends it, the remembered speeds become zero, and later reads return before they even look at the clock. If just one motor is non-zero, the renewal still applies, so the check has to look at both speeds. A fresh request always wins over the timer and restarts the interval, even when it repeats the same speeds.

The slot's lifetime is the other trap. `close` already clears `rumbleWaiting`, but the remembered speeds would outlive the pad, and the next pad in that slot would start to shake at the first renewal. So `close` has to reset them as well. It can do so before it takes the lock, next to `controller` and `instance`, because only the main thread uses them. The time of the last send needs no reset, as it is read only while a remembered speed is non-zero, and such a speed is stored together with a new time.

A test should pin down that unchanged non-zero speeds are sent again after the interval, that a zero request goes out once and stays quiet, and that a pad arriving in a freed slot gets no rumble it did not ask for. The existing tests start a backend and pump it directly, so they should be unaffected. Because the clock is `steady_clock`, a test of the renewal has to wait the real 30 seconds, so it probably belongs among the slow tests.

@@ -28,6 +28,11 @@
 // unopened until an entry is freed; syncSticks tries again at each pump.
 constexpr uint32_t kSticks = 16;
 constexpr uint32_t kRumbleMs = 0xFFFF; // the longest SDL plays; a later request replaces it
+// XInput's motors run until the next request, SDL's for kRumbleMs at most. Speeds still wanted are
+// therefore sent again this long after the last send. Two intervals fit into SDL's limit, so one
+// failed renewal leaves time for another.
+constexpr std::chrono::milliseconds kRumbleRenewal{30000};
+static_assert(kRumbleRenewal * 2 < std::chrono::milliseconds(kRumbleMs));
 // Limits pumpWindow only; a direct call of pump always asks the devices.
 constexpr std::chrono::microseconds kPumpInterval{1000};
 
@@ -187,6 +192,10 @@
     struct Slot {
         SDL_GameController* controller = nullptr; // main thread only
         SDL_JoystickID instance = -1;             // main thread only
+        // Main thread only: the speeds last sent to SDL and the time of that send, from which
+        // sendRumble tells when to renew them. Both speeds 0: nothing to renew.
+        XInputVibration playing = {};
+        std::chrono::steady_clock::time_point lastRumble;
         // Shared with the update thread under `lock`.
         bool connected = false;
         uint8_t subType = 0;
@@ -237,6 +246,8 @@
             SDL_GameControllerClose(s.controller);
         s.controller = nullptr;
         s.instance = -1;
+        // Otherwise the next pad in the slot would get this one's speeds at the next renewal.
+        s.playing = {};
         std::lock_guard<std::mutex> held(lock);
         s.connected = false;
         s.rumbleWaiting = false;
@@ -446,8 +457,24 @@
             speeds = s.rumble;
             s.rumbleWaiting = false;
         }
-        if (rumble)
-            SDL_GameControllerRumble(s.controller, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed, kRumbleMs);
+        sendRumble(s, rumble, speeds);
+    }
+    // Sends a new request at once, zero speeds included. Without one, speeds that are still playing
+    // are sent again when kRumbleRenewal has passed, so the motors run until the program stops
+    // them. If pumping ends, so do the renewals, and SDL stops the motors after kRumbleMs.
+    void sendRumble(Slot& s, bool requested, const XInputVibration& speeds)
+    {
+        if (requested)
+            s.playing = speeds;
+        else if (s.playing.wLeftMotorSpeed == 0 && s.playing.wRightMotorSpeed == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!requested && now - s.lastRumble < kRumbleRenewal)
+            return;
+        // Noted whether or not SDL accepts the speeds: a pad without motors is then asked once an
+        // interval and not at every pump.
+        s.lastRumble = now;
+        SDL_GameControllerRumble(s.controller, s.playing.wLeftMotorSpeed, s.playing.wRightMotorSpeed, kRumbleMs);
     }
 };
 
